A layer's revision should move when its picture could change and stay put when it could not, because the compositor repaints from it. Placing a layer in the tree breaks this both ways. Moving a group in front of or behind its siblings leaves the revisions of the layers beneath it alone, although they now draw in a different order. Placing a layer where it already stands still counts as a change. So can setting a layer's frame to the frame it already reports, through rounding, which also shifts the position slightly. Please correct these cases; the resulting order of sublayers must stay the same.

The revision is the signal LayerCompositor uses to decide what to repaint, so it can be wrong in two directions. If it stays still while the picture changes, something stale remains on screen. If it moves while the picture stays the same, an area is repainted for nothing. Placing a layer in the tree currently goes wrong in both directions, and setFrame can go wrong in the second one.

The first direction is the more serious. The comment at the top of the file says that a change leaves the sublayers' revisions alone, because the compositor notices them through their resulting map, opacity or clip. That holds for property values. It does not hold for order: when a group moves in front of a sibling, each layer inside it keeps the same map, opacity and clip, yet now draws over something it used to draw under.

Both addSublayer and insertSublayer call changed() on the placed layer only. Take a root holding G and then b, where G contains c, built from the inside out with addSublayer. Today the revisions are 1 for G, 1 for b and 1 for c. Calling addSublayer(G) on the root again moves G to the front: detach() takes G to 2 and the changed() after it takes G to 3. The revision of c stays at 1, although c has also moved in front of b.

This matters most for a group that draws little itself, such as a plain container with empty bounds. Repainting the container's own area then covers none of the area where its sublayers draw. The compositor may have some separate check on drawing order, and that still has to be checked, but the stated contract of this file gives it no way to notice, so I fix the contract here.

The remedy is to bump the whole subtree whenever a layer is placed. forEach already visits a layer and everything beneath it, so a small lambda that calls changed() on each visited layer is enough. The lambda sits inside a member function of Layer, so it may call the protected changed(), and the header does not need a new declaration. With the same tree built from scratch, c is at 2 once G has joined the root, and the move takes both G and c to 3.

I considered bumping the subtree when a layer leaves instead. That would have to happen in detach() and in removeAllSublayers(), and it would walk trees that are often about to be destroyed. A change of order always ends with the layer being placed somewhere, so counting at placement covers a move within one superlayer, a move between superlayers, and a removal followed by a later return. Leaving therefore keeps counting only the layer itself, and a comment in both functions says why.

The cost is a walk of the subtree on each placement. A tree built from the inside out visits its deeper layers once per level, which is negligible for trees of this kind. SeasonalLightPresentation, for example, adds a layer to its timelineLayer, which is an ordinary construction step. The existing contains() check runs first, so the walk cannot meet a cycle.

The second direction concerns placing a layer where it already is. If G is already the last of the root's sublayers, addSublayer(G) detaches it and appends it again, so its revision rises by 2 while the list ends up identical. With the subtree now counted as well, leaving this alone would turn a harmless repeat into a repaint of the whole group. A check that the back of sublayers_ is already this layer returns before anything is touched.

insertSublayer needs the matching check. With A, B, C, inserting A below B produces A, B, C again, yet A is counted twice. I look up the sibling before detaching, and if the element just before it is the layer being inserted, the function returns. The check has to rule out a sibling at begin() before it steps back one element.

When below is not one of the sublayers, the documented behaviour is to append. Today this happens because the search returns end(). I hand that case to addSublayer, which gives the same resulting order and also applies the check for a layer that is already in front. The early return when layer and below are the same object stays as it is.

The lookup before detach() does not remove the need for the one after it. If the layer stands before the sibling in the same vector, erasing it invalidates the earlier iterator, so the position for insert must be found again. That makes three searches of a sibling list by pointer, counting the one in detach(), so I move the search into a file-local helper, findLayer. It returns the same iterator as the present find_if calls.

The setFrame case comes from rounding. The position is recomputed from the frame, and setPosition compares exactly. Take a layer with bounds 6 wide, the default anchor of 0.5 and position x at 0.1. Its frame starts at x = -2.9, and setting that frame back computes -2.9 + 3, which in double precision is 0.10000000000000009. That is not equal to 0.1, so the revision moves and the stored position shifts too. Returning early when the given frame equals this->frame() leaves the position at 0.1 and the revision alone. The explicit this-> is needed because the parameter is also called frame.

I prefer that exact comparison to a tolerance in setPosition. A tolerance would make slow animations lose small steps, and setPosition is right to treat any different value as different. A frame that is set repeatedly but differs from what frame() reports takes the old path, and since the same input computes the same position, the repeat still counts as nothing.

Tests should pin down the following. Moving a group with addSublayer or insertSublayer raises the revision of a nested layer and leaves that of an untouched sibling alone. Repeating either call at the same place leaves the order and the revisions unchanged, including when below is a stranger and the layer is already last. Inserting C below A in A, B, C still gives C, A, B. Finally, the setFrame example with width 6 and position 0.1 keeps both the position and the revision. Revision assertions should compare values before and after a call, because the absolute count for nested layers is now higher.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tree of layers and counts, per layer, the changes that could alter its picture. Each
  * setter returns early on an equal value and otherwise stores it and bumps the revision, which
- * LayerCompositor compares with the one it last recorded. A change here leaves the sublayers'
- * revisions alone: the compositor notices them through their resulting map, opacity or clip.
+ * LayerCompositor compares with the one it last recorded. A new property value leaves the
+ * sublayers' revisions alone: the compositor notices them through their resulting map, opacity or
+ * clip. None of these tells where a layer stands in the drawing order, so placing a layer in the
+ * tree bumps the revision of everything beneath it as well. Placing a layer where it already
+ * stands counts as no change.
  * Superlayers own sublayers by shared pointer while the link upward is a raw pointer, so every
  * edit of the tree must update both sides.
  */
@@ -21,6 +24,12 @@
 std::atomic<std::uint64_t> nextIdentifier{1};
 
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// Where a layer stands among the given siblings; their end() when it is not one of them.
+auto findLayer(std::vector<std::shared_ptr<Layer>>& siblings, const Layer& wanted) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&wanted](const std::shared_ptr<Layer>& layer) { return layer.get() == &wanted; });
+}
 
 } // namespace
 
@@ -85,6 +94,10 @@
 }
 
 void Layer::setFrame(Rect frame) {
+    // The position computed below can differ from the stored one by a rounding error even for the
+    // frame the layer already has: with width 6, a centred anchor and position 0.1, the frame
+    // starts at -2.9, and -2.9 + 3 is 0.10000000000000009. That must not count as a change.
+    if (frame == this->frame()) return;
     setBounds({bounds_.x, bounds_.y, frame.width, frame.height});
     setPosition({frame.x + anchorPoint_.x * frame.width, frame.y + anchorPoint_.y * frame.height});
 }
@@ -145,9 +158,10 @@
 void Layer::detach() {
     if (!superlayer_) return;
     std::vector<std::shared_ptr<Layer>>& siblings = superlayer_->sublayers_;
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [this](const std::shared_ptr<Layer>& layer) { return layer.get() == this; });
+    const auto found = findLayer(siblings, *this);
     superlayer_ = nullptr;
+    // Only this layer is counted when it leaves; the layers beneath it are counted when it is
+    // placed again, which is when their drawing order can come out different.
     changed();
     // Erasing may drop the last reference to this layer: done last.
     if (found != siblings.end()) {
@@ -162,30 +176,44 @@
     // Refuses a cycle, which would make the recursive walks endless and keep the layers alive
     // forever.
     if (!layer || layer->contains(*this)) return;
+    // Already in front of its siblings: the picture stays as it is, so nothing is counted.
+    if (!sublayers_.empty() && sublayers_.back() == layer) return;
     layer->detach();
     layer->superlayer_ = this;
-    layer->changed();
+    // The layers beneath it move in the drawing order too, while their map, opacity and clip may
+    // stay the same. With G (holding c) and b, adding G again draws c over b instead of under it.
+    layer->forEach([](Layer& placed) { placed.changed(); });
     sublayers_.push_back(std::move(layer));
 }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, const Layer& below) {
     if (!layer || layer->contains(*this)) return;
     if (layer.get() == &below) return;
+    const auto sibling = findLayer(sublayers_, below);
+    // Without such a sibling the layer goes in front of the others. addSublayer does that, with
+    // its own check for a layer that is there already.
+    if (sibling == sublayers_.end()) {
+        addSublayer(std::move(layer));
+        return;
+    }
+    // Already just behind the sibling: with A, B, C, inserting A below B changes nothing, so
+    // nothing is counted.
+    if (sibling != sublayers_.begin() && *(sibling - 1) == layer) return;
     layer->detach();
-    // Searched only after detach(), which may erase from this same vector and invalidate
+    // Searched again after detach(), which may erase from this same vector and invalidate
     // iterators. With A, B, C, inserting C below A gives C, A, B.
-    const auto found =
-        std::find_if(sublayers_.begin(), sublayers_.end(),
-                     [&below](const std::shared_ptr<Layer>& sublayer) { return sublayer.get() == &below; });
+    const auto place = findLayer(sublayers_, below);
     layer->superlayer_ = this;
-    layer->changed();
-    sublayers_.insert(found, std::move(layer));
+    // Counts the layers beneath it too, for the reason given in addSublayer.
+    layer->forEach([](Layer& placed) { placed.changed(); });
+    sublayers_.insert(place, std::move(layer));
 }
 
 void Layer::removeFromSuperlayer() { detach(); }
 
 void Layer::removeAllSublayers() {
-    // The local list keeps the layers alive while their links are cleared.
+    // The local list keeps the layers alive while their links are cleared. As in detach(), the
+    // layers beneath the removed ones are counted only when those are placed again.
     std::vector<std::shared_ptr<Layer>> removed = std::move(sublayers_);
     sublayers_.clear();
     for (const std::shared_ptr<Layer>& layer : removed) {
